When an action is cancelled while it still waits behind another one on the journal thread, its caller stays stuck until that other action ends, although nothing of the cancelled action will ever run. With a hung server that can mean many seconds. Such a cancel should end the wait at once, with the same `JournalError::Cancelled` and the same text as today, and the action's work must still never run.

Also, when a running action is cancelled through `JournalRunner::cancel()`, its busy frame should show that it is being cancelled, including when the frame only comes up afterwards.

All actions share one journal thread, so they run strictly one after another. `wait()` spins a local event loop on the interface thread, and timers keep firing in that loop. A timer can therefore start a second action while the first is still running. The second `wait()` is then nested inside the first, and its action sits in the worker's queue until the first one is finished.

Today `cancel(Task&)` sets `cancelled` and calls `JournalWatchdog::cancel` only if the task is `started` and not `done`. For a queued action that means the flag is set and nothing else happens. The queued lambda does respect the flag, because it computes `run` from it and skips the work, but it can do so only when its turn comes. Until then `done` stays false, `finished()` stays false, and both loops in `wait()` keep going.

Suppose action A is running against a server that never answers, with the default limit of 20 seconds. At second 5 a timer starts action B, and at second 6 the person presses "Отмена" on B's frame. Under the present code B's `wait()` returns only after A gives up, at about second 20, and then throws `JournalError::Cancelled`. With the change B's `wait()` throws the same error at second 6, and control goes back to A's wait, which can offer its own frame.

It is safe to let the waiter go early because a cancelled action that has not started has no result to deliver. The one real danger is lifetime: `run()` hands `wait()` a lambda that captures its frame by reference, on the grounds that `wait()` returns only once the task has ended. If the waiter leaves first, the queued `work` refers to a dead frame. Destroying such a lambda later is harmless, since it holds only references, but calling it would not be.

So the decision whether an action runs has to be made once, under the mutex, and both threads have to agree on it. I put the journal thread's side into `Task::start()`, which returns false if the action is already cancelled and otherwise marks it started. The interface thread's side is `cancel(Task&)`, which marks the task `done` if it has not started. Whichever takes the mutex first wins: either the work runs and the waiter stays until `finish()`, or the waiter leaves and the work is never called.

With that rule `ran` says nothing that `started` does not. At present `started` becomes true even for a skipped action, and `ran` records the difference. Once a skipped action is never marked as started, the final check in `wait()` can test `!task->started`, and I can drop `ran`. A cancelled queued action has no error and `commitUnknown` is false, so a read still reports "Отменено" and a write still reports "Отменено: ничего не записано".

Setting `done` is not enough by itself, because the waiter is asleep in its loop. I considered emitting `answered()` from `cancel()`, since every waiting loop already listens to it. However, that signal is documented as an action having ended on the journal thread, which would be untrue here. Keeping a pointer to the waiter's `QEventLoop` in the task and calling `quit()` on it is more direct and wakes only the wait concerned.

Calling `quit()` directly raises the question of a quit that arrives while `exec()` is not running and is therefore lost. That can happen if a `busyShown()` handler calls `cancel()`, because the frame's loop has not been entered yet. Both loops check `task->finished()` before each `exec()`, so the wait ends there anyway. If the loop is an outer one with another wait nested inside it, `quit()` takes effect once the nested wait returns, and a call to the public `cancel()` ends queued nested waits as well.

The second half of the need is what the person sees while a running action is being stopped. `JournalBusyFrame` has `showCancelling()` for the time between the cancel and the end of the action, and `wait()` and `cancel(Task&)` do not call it. The frame probably calls it itself when its own button is pressed, but a cancel that comes through `JournalRunner::cancel()` bypasses the button. The frame then goes on offering "Отмена" for an action that is already cancelled.

I therefore keep a pointer to the frame in the task while the frame is up, and `cancel(Task&)` calls `showCancelling()` on it for an action that has started. A cancel may also arrive in the first 300 milliseconds, before there is a frame. For that case `wait()` asks `isCancelled()` just before showing the frame and puts it into the cancelling state straight away. On a button press `showCancelling()` may now be called twice, which should be harmless for a method that only sets a state, but it still has to be checked in the frame.

Both pointers belong to the interface thread alone, so they need no lock, and the comment in `Task` says so. The loop pointer is set before any event can be processed, so a cancel always finds it. The frame pointer is cleared before the frame goes out of scope. The task leaves `tasks_` before `tellState()` and `idle()` run any outside code, so a listener that calls `cancel()` there cannot reach a finished wait.

On the journal thread, a skipped action returns right after the first `JournalWatchdog::resume`. That call has to stay ahead of the check, because it clears what a cancel of the previous action may have left behind. The second `resume` is not needed on this path, since the watchdog is told to cancel only for a started task. Nor is `answered()` needed, since the waiter has already been woken.

Moving the start and the end of an action into `Task::start()` and `Task::finish()` also makes the lambda easier to follow. What remains in it is the early return, the work with its two `catch` branches, and the report. The handling of exceptions stays as it is: `commitUnknown` is read from the session only after a `JournalError`, and any other exception is carried over untouched.

A test can hold the journal thread with a first action whose work blocks on a semaphore, and start a second action from a timer during that wait. After `cancel()` the second `run()` must throw `JournalError::Cancelled` while the semaphore is still held. Once the semaphore is released and the runner is idle, a counter in the second action's work must still be zero. A further case should cancel a blocked action before the busy delay is over and check that the frame comes up in its cancelling state. A last one should confirm that an action cancelled after it has started still keeps its waiter until the work has ended.

@@ -11,16 +11,45 @@
 #include <thread>
 #include <vector>
 
-// One action handed to the journal thread: what the two threads share about it.
+// One action handed to the journal thread: what the two threads share about it. It waits its
+// turn, runs and is done; cancelled while it waits its turn, it is done at once and never runs.
 struct JournalRunner::Task {
     std::mutex mutex;
-    bool started = false;
+    bool started = false; // its work runs or ran
     bool done = false;
-    bool ran = false;
     bool cancelled = false;
     std::thread::id thread;
     std::exception_ptr error;
     bool commitUnknown = false;
+
+    // The waiter's own, for the interface thread alone: the loop it waits in, and its busy
+    // frame while that is up.
+    QEventLoop* loop = nullptr;
+    JournalBusyFrame* frame = nullptr;
+
+    // On the journal thread, when the action's turn comes. False when it was cancelled before:
+    // its work must not run then, as the waiter may be gone.
+    bool start() {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        started = true;
+        thread = std::this_thread::get_id();
+        return true;
+    }
+
+    // On the journal thread, when the action's work ended: what it threw, if anything.
+    void finish(std::exception_ptr thrown, bool unknown) {
+        std::lock_guard lock(mutex);
+        done = true;
+        error = thrown;
+        commitUnknown = unknown;
+    }
+
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
 
     bool finished() {
         std::lock_guard lock(mutex);
@@ -66,10 +95,22 @@
 }
 
 void JournalRunner::cancel(Task& task) {
-    std::lock_guard lock(task.mutex);
-    task.cancelled = true;
-    if (task.started && !task.done)
-        JournalWatchdog::cancel(task.thread);
+    bool queued = false;
+    {
+        std::lock_guard lock(task.mutex);
+        task.cancelled = true;
+        queued = !task.started;
+        if (queued)
+            task.done = true;
+        else if (!task.done)
+            JournalWatchdog::cancel(task.thread);
+    }
+    // An action still waiting its turn lets its waiter go now, whatever the journal thread is
+    // busy with; a running one has to end first, and its frame says so.
+    if (queued)
+        task.loop->quit();
+    else if (task.frame)
+        task.frame->showCancelling();
 }
 
 void JournalRunner::wait(QWidget* over, JournalSession::Action action, std::function<void()> work) {
@@ -78,34 +119,21 @@
         worker_,
         [this, task, work = std::move(work)] {
             // A cancel of an earlier action ends here; one of this action before it started
-            // means it never starts.
+            // means it never starts: its waiter has left, and what work refers to is gone.
             JournalWatchdog::resume(std::this_thread::get_id());
-            bool run = false;
-            {
-                std::lock_guard lock(task->mutex);
-                run = !task->cancelled;
-                task->started = true;
-                task->ran = run;
-                task->thread = std::this_thread::get_id();
-            }
+            if (!task->start())
+                return;
             std::exception_ptr error;
             bool commitUnknown = false;
-            if (run) {
-                try {
-                    work();
-                } catch (const JournalError&) {
-                    error = std::current_exception();
-                    commitUnknown = session_->commitUnknown();
-                } catch (...) {
-                    error = std::current_exception();
-                }
+            try {
+                work();
+            } catch (const JournalError&) {
+                error = std::current_exception();
+                commitUnknown = session_->commitUnknown();
+            } catch (...) {
+                error = std::current_exception();
             }
-            {
-                std::lock_guard lock(task->mutex);
-                task->done = true;
-                task->error = error;
-                task->commitUnknown = commitUnknown;
-            }
+            task->finish(error, commitUnknown);
             JournalWatchdog::resume(std::this_thread::get_id());
             emit answered();
         },
@@ -114,6 +142,7 @@
     tasks_.push_back(task);
     ++waiting_;
     QEventLoop loop;
+    task->loop = &loop;
     connect(this, &JournalRunner::answered, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // A moment without the busy frame: the window paints and its timers run, the person's
     // input waits until the action ends.
@@ -127,10 +156,15 @@
     if (!task->finished()) {
         JournalBusyFrame frame(over);
         connect(&frame, &JournalBusyFrame::cancelRequested, this, [this, task] { cancel(*task); });
+        task->frame = &frame;
+        // Cancelled before the frame came up: it has no "Отмена" left to offer.
+        if (task->isCancelled())
+            frame.showCancelling();
         frame.show();
         emit busyShown();
         while (!task->finished())
             loop.exec();
+        task->frame = nullptr;
     }
     --waiting_;
     std::erase(tasks_, task);
@@ -140,7 +174,7 @@
         emit idle();
 
     std::lock_guard lock(task->mutex);
-    if (task->cancelled && (task->error || !task->ran)) {
+    if (task->cancelled && (task->error || !task->started)) {
         const bool write = action != JournalSession::Action::Read;
         throw JournalError(JournalError::Cancelled,
                            !write ? "Отменено"
